`SettingsPage::tapCell` only works for a cell whose centre is already on the screen. On a small screen or a long page, a cell further down gets a tap aimed outside the window. That tap probably reaches nothing, and the test carries on as if the cell had been pressed.

A user would scroll to the cell first, and the driver should do the same by touch, upwards as well as downwards. Cells already in view must be tapped without scrolling. If the page will not scroll to the cell, the tap should fail with an error that names it.

The header comment says this code drives the Settings app the way a user would, and `tapView` mostly does that. It runs layout on the window, takes the centre of the view's bounds, converts that point into window coordinates and hands it to `simulator::tap`. It never asks whether the converted point lies inside the window, or inside the part of the window where the page shows its cells.

That gap matters because `SettingsPage` accepts a `ScreenSize`, so a test can choose a screen much shorter than the default 568 points. The page itself is laid out in a `UIScrollView`, so its content can be taller than the screen. A cell below the fold still exists and `simulator::cellOf` still finds it. Only its position is out of reach.

The only failure `tapView` recognises is a null view, for which it throws "nothing is there to tap". An off-screen cell is not null, so it passes that check and the tap goes to a point where there is probably nothing to hit. The step then looks successful, and the test fails later at an expectation that says nothing about scrolling.

Take a window 300 points high whose page covers it from top to bottom, and a cell whose centre converts to a `y` of 462. Today `simulator::tap` receives 462, which is 162 points below the window's lower edge. With scrolling, the driver drags the page up by a third of its visible height, 100 points, with the finger going from 150 to 50. If the page follows the finger exactly, the cell lands at 362. That is still too low, so a second drag brings it to 262, and the tap goes there. A pan recogniser that swallows the first few points of each drag would change these positions slightly, but not the outcome.

A cell whose centre is already at, say, 120 in that same window takes the old path. The loop condition is false at once, no finger touches the page, and the tap lands at 120 as it does now. This is the property I care about most for existing tests: a drag happens only when the centre is above the top of the visible part or at or beyond its bottom. The bottom edge is excluded because a rectangle's far edge does not belong to it in hit-testing.

The simplest alternative would be to call `setContentOffset` on the scroll view. I decide against it because it bypasses the touch input, and this driver exists to go through touch input. It would also depend on the page's view being exactly the scroll view. Another option is `simulator::swipe`, but that is a quick stroke of a fixed 160 points, and the page may keep moving afterwards. On a short screen that could carry the cell past the visible part. A slow drag whose length follows the visible height is easier to predict.

The drag is a third of the visible height, starting from the middle, so the finger stays inside the page at both ends. It is also shorter than the visible part, so a page that follows the finger cannot carry a cell from below the lower edge to above the upper one in a single drag. The finger moves along the left margin, at half of `simulator::pageMargin`, because a switch or slider in a cell probably does not reach that far. The drag therefore should not operate some other control on the way.

Timing needs care at the end of each drag. Lifting the finger straight after it moves could count as a stroke, and the contents would go on by themselves. `touchUp` therefore gets `pauseBetweenGestures`, so the finger rests before it leaves the screen. The page can also be pulled past its end and spring back, which would make a position measured at that moment stale by the time the tap arrives. Letting the same pause pass after the lift gives the page time to settle before anything is measured.

The visible part cannot simply be the window's bounds, because the page may begin below a bar or end above one. I take the page view's own rectangle in window coordinates and cut it to the window from top to bottom. In a scroll view the bounds start at the content offset, so the corner to convert is `bounds.origin` and not a zero point. Using zero would shift the rectangle by however far the page has already scrolled.

The loop must not run forever when the page refuses to move, for example because an alert lies over it or its content is too short. After each drag the cell has to be strictly nearer than before: higher if it was below, lower if it was above. If it is not, the driver throws a `std::logic_error` naming the identifier, the same exception type that `tapView` already uses for a missing view. A caller that taps an unreachable cell now gets an error where the tap used to be sent regardless.

The null check needs to cover scrolling too, since scrolling measures the view before tapping it. I move the check, the layout and the conversion into one function that gives the centre in window coordinates, and both scrolling and tapping use it. A missing cell still throws "nothing is there to tap". `tapCell` keeps choosing the text field over the cell when there is one, and it scrolls to the same view that it then taps. The page stays where it was scrolled to, so a later tap on a cell near the top may need the downward drag, which the same loop provides.

The keyboard remains outside this calculation: a cell beneath it counts as in view, just as its tap is sent today. For tests, I would open a page on a screen too short for all its cells, tap one at the end and check its effect, then tap one at the top to pin the way back. A further case with an alert over the page should expect the `std::logic_error` for a cell that is out of view. It still has to be checked that the pause is long enough for the page to settle after it springs back.

@@ -1,12 +1,14 @@
 /*
  * Drives the simulated Settings app the way a user would. Each tap is aimed at the centre of its
  * view, converted into window coordinates, and delivered through the simulator's touch input, with
- * layout run before the tap so positions are current and after it so its effects are laid out. The
+ * layout run before the tap so positions are current and after it so its effects are laid out. A
+ * cell beyond the upper or lower edge of the page is first dragged into view by the finger. The
  * constructor points the simulator at the temporary phone tree and opens the system log before
  * Settings is launched. open fixes the page on which cells are then looked up by identifier.
  */
 #include "tests/support/SettingsPage.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +16,7 @@
 #include "simulator/foundation/phone_root.hpp"
 #include "simulator/foundation/phone_system.hpp"
 #include "simulator/foundation/system_log.hpp"
+#include "simulator/preferences/PSTableCell.hpp"
 #include "simulator/preferences/Settings.hpp"
 #include "simulator/uikit/UIAlertView.hpp"
 #include "simulator/uikit/UIKeyboard.hpp"
@@ -21,7 +24,8 @@
 
 namespace {
 
-void tapView(UIView* view)
+// Where the view's centre lies in the window, once everything is laid out.
+CGPoint centreInWindow(UIView* view)
 {
     // A missing cell, key or button throws instead of tapping nothing.
     if (view == nullptr)
@@ -29,7 +33,62 @@
     UIWindow* const window = simulator::settingsWindow();
     window->layoutIfNeeded();
     const CGSize size = view->bounds().size;
-    simulator::tap(window, view->convertPoint_toView({size.width / 2, size.height / 2}, window), 1);
+    return view->convertPoint_toView({size.width / 2, size.height / 2}, window);
+}
+
+// The page's rectangle in the window, cut off at the window's upper and lower edges.
+CGRect shownPart(UIView* page)
+{
+    UIWindow* const window = simulator::settingsWindow();
+    const CGRect screen = window->bounds();
+    const CGRect bounds = page->bounds();
+    // The bounds of a scrolled page start at its content offset, so the corner is their origin.
+    const CGPoint corner = page->convertPoint_toView(bounds.origin, window);
+    const CGFloat top = std::max(corner.y, CGRectGetMinY(screen));
+    const CGFloat bottom =
+        std::min(corner.y + bounds.size.height, CGRectGetMinY(screen) + screen.size.height);
+    return CGRect::make(corner.x, top, bounds.size.width, bottom - top);
+}
+
+// Drags the page by the distance, downwards when it is positive, from the middle of its shown part.
+void dragPage(const CGRect& part, CGFloat distance)
+{
+    // The finger keeps to the left margin, away from the controls in the cells.
+    const CGFloat x = part.origin.x + simulator::pageMargin / 2;
+    const CGFloat middle = CGRectGetMidY(part);
+    simulator::touchDown(simulator::settingsWindow(), {x, middle});
+    simulator::touchMoveSteadily({x, middle + distance});
+    // The finger rests before it is lifted, so the page does not go on by itself. The time after
+    // that lets a page that was pulled past its end spring back.
+    simulator::touchUp({x, middle + distance}, simulator::pauseBetweenGestures);
+    simulator::passFingerTime(simulator::pauseBetweenGestures);
+}
+
+// Scrolls until the view's centre is in the shown part of the page; a centre already there stays.
+void scrollIntoView(UIView* page, UIView* view, const std::string& identifier)
+{
+    CGFloat y = centreInWindow(view).y;
+    const CGRect part = shownPart(page);
+    const CGFloat top = CGRectGetMinY(part);
+    const CGFloat bottom = top + part.size.height;
+    // A third of the part at a time keeps the finger on the page and cannot carry the view past it.
+    const CGFloat step = part.size.height / 3;
+    while (y < top || y >= bottom) {
+        const bool below = y >= bottom;
+        dragPage(part, below ? -step : step);
+        const CGFloat moved = centreInWindow(view).y;
+        // A page that brings the view no nearer would be dragged for ever.
+        if (below ? moved >= y : moved <= y)
+            throw std::logic_error("the page does not scroll to the cell " + identifier);
+        y = moved;
+    }
+}
+
+void tapView(UIView* view)
+{
+    const CGPoint centre = centreInWindow(view);
+    UIWindow* const window = simulator::settingsWindow();
+    simulator::tap(window, centre, 1);
     window->layoutIfNeeded();
 }
 
@@ -64,7 +123,9 @@
     UITextField* const field = simulator::fieldOf(cell);
     // A cell with a text field is tapped on the field, so the field takes focus; any other cell is
     // tapped on itself.
-    tapView(field == nullptr ? static_cast<UIView*>(cell) : field);
+    UIView* const target = field == nullptr ? static_cast<UIView*>(cell) : field;
+    scrollIntoView(page_->view(), target, identifier);
+    tapView(target);
 }
 
 void SettingsPage::type(const std::string& letters) const
